In the goods class tree, the same questions are answered in several places by separate code. Five functions each search the loaded classes by hand, and each has its own check for "not found". The rule that decides whether a command applies to the current class is written once for the pop-up menu and again for the keys. The names of the five commands that have keys are typed twice, so a slip in one would silently disconnect a key. Please give each of these a single definition. Menu, keys, selection, renaming and moving must behave exactly as they do now.

The repetition is easiest to see in the lookups. `current()`, `select()`, `find()`, `hangBelow()` and `renamed()` all call `std::find_if` over `classes_` and then compare the result with `classes_.end()`. Three of them, namely `current()`, `hangBelow()` and `renamed()`, ask the same question: which class has this key. The other two differ only in the condition, which is the number in `select()` and the name of a non-root class in `find()`.

The second repetition is the rule about the root. The context menu enables an action with `chosen && !(notForRoot && chosen->isRoot())`, and the key filter repeats the same expression before it calls `action->trigger()`. These two must agree. If somebody changed one of them alone, a key could trigger a command that the menu shows as disabled, or the reverse, and the compiler would have nothing to object to.

The third repetition is the command names. `offerEditing()` registers "btnAdd", "btnRename", "btnDel", "btnUpLevel" and "btnDownLevel", and the key filter spells the same five strings again to find the action by its `objectName()`. A typing error in either spelling compiles cleanly. The only effect would be that the key no longer finds its action, while the menu entry goes on working, so the mistake would be easy to miss.

I want each of these stated once, and the `goods_class_tree_detail` namespace is the natural place. It already holds free functions that serve this tree, and `current()` and `renamed()` already call `keyOf` from it. Private member functions would also work, but they would have to be declared in the class and so would change the header for something that no user of the class needs to know. Free functions that take the class list, or the chosen class, as a parameter need no declaration elsewhere.

For the lookups I use a small template, `firstMatching`, which takes the classes and a condition and returns a `const GoodsClass*`, null when nothing matches. `classWithKey` is built on it for the three lookups by key. A pointer suits better than an iterator here because the caller can test it directly and no longer has to mention `classes_.end()`. I do not return an optional copy from the helper, because four of the five callers read only one or two members of the class that they find.

A pointer into `classes_` is valid only until the list is replaced, so I check how long each caller holds it. The iterators of today have the same limit. `select()` and `find()` read `found->key` once as the argument of `selectKey` and do not touch `found` afterwards. `hangBelow()` reads `parent->id` for the call of `hangGoodsClass`, and after `reload()` it uses only `moved->key`, where `moved` is the copy that `current()` returns.

`renamed()` needs a closer look because it schedules a `reload()` before it calls `renameGoodsClass`. The connection is queued, so the list is not replaced at that point. `found->id` is evaluated and passed before the rule runs, so it does not matter if the rule shows a message and the queued reload runs meanwhile. The order of these two calls therefore stays as it is, and the pointer is no riskier than the iterator that it replaces.

Take classes with the keys 1, 2 and 3, and a call of `hangBelow(2)`, which is a call that a screen test makes. Today `std::find_if` stops at the element with key 2, the comparison with `classes_.end()` is false, and the rule receives that element's `id`. With `classWithKey` the result is a pointer to the same element, `!parent` is false, and the rule receives the same `id`. For `hangBelow(9)` the iterator equals `classes_.end()` today and the function returns before the rule is asked. With the helper the pointer is null, and the function returns at the same point.

For the root rule I introduce `isOffered`, which takes the `notForRoot` flag and the optional class. It returns false when no class is current, and false when the flag is set and the class is the root. The menu handler passes the `chosen` value that it has already fetched, so `current()` still runs once for the whole menu. The key filter passes `current()` directly, and it still does so only after an action's name has matched.

For the names I define five constants, and both `offerEditing()` and the key mapping use them. The strings themselves must not change, because they become object names, and other code or tests probably look up actions by them. "btnDrag" can stay a literal in its own call, since no key refers to it and it is therefore written only once.

The nested conditional expression that maps keys to names becomes a function, `commandOf`. It contains a distinction that is easy to overlook today: Insert and Delete are accepted with any modifiers, whereas R, Left and Right require `key.modifiers() == Qt::ControlModifier`, that is, Ctrl and no other modifier. I write this as two `switch` statements with the modifier check between them, so that the distinction shows in the structure. A table of key, modifier and name would be possible too, but it would need a struct and a loop for five entries.

Two key presses show that the mapping is the same. Ctrl+R gives "btnRename" today. If the root is current, the flag is true and `chosen->isRoot()` is true, so nothing is triggered, but the filter still returns true and the key is consumed. With the helpers the name is again "btnRename", `isOffered` returns false, and the same `return true` follows. Ctrl+Shift+R has two modifiers, so the equality with `Qt::ControlModifier` fails today and the name is empty. `commandOf` returns the empty string at its modifier check, and no command of the tree's own matches.

I keep the empty string as the answer for other keys and do not replace it with a null pointer. The loop compares every `objectName()` with `QLatin1String(wanted)`, so an empty name fits that comparison without an additional branch. `addMenuCommand` also accepts whatever name a screen passes to it, and keeping the same value keeps the comparison the same for every registered action.

Since nothing is meant to change for the operator, the existing tests should pass as they are, and I see no need to change any of them. If more coverage is wanted, the useful cases are those where the shared rule matters: Ctrl+R and Delete on the root must be consumed without triggering anything, Insert on the root must trigger its action, and `hangBelow` with an unknown key must leave the tree unchanged. Another good case is Ctrl+Shift+R on an ordinary class, because it pins down that the Ctrl commands accept no further modifier.

@@ -39,6 +39,58 @@
     std::erase_if(classes, [](const GoodsClass& one) { return !one.isRoot() && !one.isLens(); });
   }
   return classes;
+}
+
+// The object names of the commands that have a key: `offerEditing()` registers the actions under
+// them, and `commandOf()` leads the keys to them.
+constexpr const char* kAdd = "btnAdd";
+constexpr const char* kRename = "btnRename";
+constexpr const char* kRemove = "btnDel";
+constexpr const char* kRaise = "btnUpLevel";
+constexpr const char* kLower = "btnDownLevel";
+
+// The first class for which `matches` holds, or null. The pointer leads into `classes` and is good
+// only until that list is read anew.
+template <class Matches>
+const GoodsClass* firstMatching(const std::vector<GoodsClass>& classes, const Matches& matches) {
+  const auto found = std::find_if(classes.begin(), classes.end(), matches);
+  return found == classes.end() ? nullptr : &*found;
+}
+
+const GoodsClass* classWithKey(const std::vector<GoodsClass>& classes, std::int64_t key) {
+  return firstMatching(classes, [key](const GoodsClass& one) { return one.key == key; });
+}
+
+// A command applies only when a class is current, and a root-excluded one does not apply while the
+// root is current. The menu and the keys both go by this.
+bool isOffered(bool notForRoot, const std::optional<GoodsClass>& chosen) {
+  return chosen && !(notForRoot && chosen->isRoot());
+}
+
+// The name of the command behind a key of the tree. Other keys give an empty name, which matches
+// none of the names above.
+const char* commandOf(const QKeyEvent& key) {
+  // Ins and Del count whatever modifiers are held.
+  switch (key.key()) {
+    case Qt::Key_Insert:
+      return kAdd;
+    case Qt::Key_Delete:
+      return kRemove;
+    default:
+      break;
+  }
+  // The others count only with Ctrl and no further modifier.
+  if (key.modifiers() != Qt::ControlModifier) return "";
+  switch (key.key()) {
+    case Qt::Key_R:
+      return kRename;
+    case Qt::Key_Left:
+      return kRaise;
+    case Qt::Key_Right:
+      return kLower;
+    default:
+      return "";
+  }
 }
 
 }  // namespace goods_class_tree_detail
@@ -91,9 +143,7 @@
     const auto chosen = current();
     QMenu menu(this);
     for (const auto& [action, notForRoot] : commands_) {
-      // An action is enabled only when a class is current, and a root-excluded action stays
-      // disabled while the root is current.
-      action->setEnabled(chosen && !(notForRoot && chosen->isRoot()));
+      action->setEnabled(goods_class_tree_detail::isOffered(notForRoot, chosen));
       menu.addAction(action);
     }
     // Without `offerEditing()`, `commands_` is empty and no menu opens.
@@ -142,12 +192,10 @@
 }
 
 std::optional<GoodsClass> GoodsClassTree::current() const {
-  // The current class is found by key in `classes_` and returned as a copy; no current item gives
-  // nothing.
-  const std::int64_t key = goods_class_tree_detail::keyOf(tree_->currentItem());
-  const auto found =
-      std::find_if(classes_.begin(), classes_.end(), [key](const GoodsClass& one) { return one.key == key; });
-  return found == classes_.end() ? std::nullopt : std::optional(*found);
+  using namespace goods_class_tree_detail;
+  // The class is returned as a copy, which outlives a reload; no current item gives nothing.
+  const GoodsClass* found = classWithKey(classes_, keyOf(tree_->currentItem()));
+  return found ? std::optional(*found) : std::nullopt;
 }
 
 void GoodsClassTree::selectKey(std::int64_t key) {
@@ -159,9 +207,9 @@
 
 bool GoodsClassTree::select(const QString& number) {
   // Selects the first class with this number; returns false, changing nothing, when none has it.
-  const auto found =
-      std::find_if(classes_.begin(), classes_.end(), [&](const GoodsClass& one) { return one.number == number; });
-  if (found == classes_.end()) return false;
+  const GoodsClass* found = goods_class_tree_detail::firstMatching(
+      classes_, [&](const GoodsClass& one) { return one.number == number; });
+  if (!found) return false;
   selectKey(found->key);
   return true;
 }
@@ -171,9 +219,9 @@
   // selected.
   const auto name = findGoodsClass(text);
   if (!name) return false;
-  const auto found = std::find_if(classes_.begin(), classes_.end(),
-                                  [&](const GoodsClass& one) { return !one.isRoot() && one.name == *name; });
-  if (found == classes_.end()) return false;
+  const GoodsClass* found = goods_class_tree_detail::firstMatching(
+      classes_, [&](const GoodsClass& one) { return !one.isRoot() && one.name == *name; });
+  if (!found) return false;
   selectKey(found->key);
   return true;
 }
@@ -190,11 +238,12 @@
 }
 
 void GoodsClassTree::offerEditing() {
-  addMenuCommand("btnAdd", QStringLiteral("增加下级类别(Ins)"), false, [this] { create(); });
-  addMenuCommand("btnRename", QStringLiteral("类别改名(Ctrl+R)"), true, [this] { rename(); });
-  addMenuCommand("btnDel", QStringLiteral("删除类别(Del)"), true, [this] { remove(); });
-  addMenuCommand("btnUpLevel", QStringLiteral("上升一级(Ctrl+←)"), true, [this] { changeLevel(raiseGoodsClass); });
-  addMenuCommand("btnDownLevel", QStringLiteral("下降一级(Ctrl+→)"), true, [this] { changeLevel(lowerGoodsClass); });
+  using namespace goods_class_tree_detail;
+  addMenuCommand(kAdd, QStringLiteral("增加下级类别(Ins)"), false, [this] { create(); });
+  addMenuCommand(kRename, QStringLiteral("类别改名(Ctrl+R)"), true, [this] { rename(); });
+  addMenuCommand(kRemove, QStringLiteral("删除类别(Del)"), true, [this] { remove(); });
+  addMenuCommand(kRaise, QStringLiteral("上升一级(Ctrl+←)"), true, [this] { changeLevel(raiseGoodsClass); });
+  addMenuCommand(kLower, QStringLiteral("下降一级(Ctrl+→)"), true, [this] { changeLevel(lowerGoodsClass); });
   // The drag entry does nothing when triggered; its toggled signal switches dragging on and off.
   auto* drag = addMenuCommand("btnDrag", QStringLiteral("允许拖动类别"), true, [] {});
   drag->setCheckable(true);
@@ -237,11 +286,10 @@
 
 void GoodsClassTree::hangBelow(std::int64_t parentKey) {
   const auto moved = current();
-  const auto parent =
-      std::find_if(classes_.begin(), classes_.end(), [&](const GoodsClass& one) { return one.key == parentKey; });
+  const GoodsClass* parent = goods_class_tree_detail::classWithKey(classes_, parentKey);
   // A parent key not found in `classes_`, or a refusal of the rule, ends the move with nothing
   // changed.
-  if (!moved || parent == classes_.end() || !hangGoodsClass(moved->id, parent->id, prompt_)) return;
+  if (!moved || !parent || !hangGoodsClass(moved->id, parent->id, prompt_)) return;
   reload();
   selectKey(moved->key);
 }
@@ -263,11 +311,10 @@
 }
 
 void GoodsClassTree::renamed(QTreeWidgetItem* item) {
-  const auto key = goods_class_tree_detail::keyOf(item);
-  const auto found =
-      std::find_if(classes_.begin(), classes_.end(), [key](const GoodsClass& one) { return one.key == key; });
+  using namespace goods_class_tree_detail;
+  const GoodsClass* found = classWithKey(classes_, keyOf(item));
   // An unknown key or an unchanged name does nothing.
-  if (found == classes_.end() || found->name == item->text(0)) return;
+  if (!found || found->name == item->text(0)) return;
   // The list is read anew once the editor has closed, also when the rule refused: the old name comes back then.
   QMetaObject::invokeMethod(
       this, [this] { reload(); }, Qt::QueuedConnection);
@@ -306,18 +353,10 @@
       activated_();
       return true;
     }
-    const bool control = key.modifiers() == Qt::ControlModifier;
-    // Each key maps to an action name; other keys give an empty name, which matches no registered
-    // action.
-    const char* wanted = key.key() == Qt::Key_Insert             ? "btnAdd"
-                         : key.key() == Qt::Key_Delete           ? "btnDel"
-                         : control && key.key() == Qt::Key_R     ? "btnRename"
-                         : control && key.key() == Qt::Key_Left  ? "btnUpLevel"
-                         : control && key.key() == Qt::Key_Right ? "btnDownLevel"
-                                                                 : "";
+    const char* wanted = goods_class_tree_detail::commandOf(key);
     for (const auto& [action, notForRoot] : commands_) {
       if (action->objectName() != QLatin1String(wanted)) continue;
-      if (const auto chosen = current(); chosen && !(notForRoot && chosen->isRoot())) action->trigger();
+      if (goods_class_tree_detail::isOffered(notForRoot, current())) action->trigger();
       // A matched key is consumed even when the root blocks its action.
       return true;
     }
